The self-test verdict tests mostly use inputs well inside each rule, so a rule that is wrong only at its edge can still pass. Please cover the edges: an empty report, mixed notes and failures, a missing session with no preference asked, the literal session names, holds ending in zero, joined sizes, expected refusals, refusals off X11 or of a display capture, stray checkerboard pixels, near-miss tool keys, swapped or partly wrong shortcut recorders, extreme stored numbers, and shares at their expiry instant or in each status. Packagers rely on these verdicts. All existing checks must stay.

These tests decide what the self-test may call a fact and what it may call a failure, so their value lies in the inputs where a verdict flips. Many of the present inputs sit comfortably on one side of a rule. I want to add the neighbours of those inputs. I only want to expect results that the declarations or the existing checks already promise, because the program itself does not change here.

I start with the report text. The present test ends with a failed report whose two failures give exit status 1, and it records its note before its failures. An empty report is a different input: the "self-test: ok" line depends on the failures alone, so the output must be exactly that line. I also record a note, a failure, a note and a failure in turn. The two notes must then reach standard output in their order, the two failures must reach standard error in theirs, and no "ok" line may appear.

The session check has a weakness of its own. It builds the expected note by calling display_backend_name, the same function that presumably builds the real note, so a wrong name would appear on both sides and still match. The header promises "wayland", "x11" and "unknown", and I pin those three words as literals. I also check one whole note, "session=unknown", without going through the function.

In the session table, the comment says that a missing session yields two failures. That holds only when a preference was asked. With DisplayBackend::None and std::nullopt there is nothing to compare, so only "no usable display session" should remain. I add that case and correct the comment, because it would otherwise contradict the table below it. The Wayland counterparts of the X11 cases belong there too, since both backends deserve the matching and the unasked case.

For format_hold, the risk is in removing trailing zeros. The present whole-second inputs are 2s and 1s, and 61s plus 10ms has a fraction. Suppose the zeros were trimmed from the text "10" even though it has no fraction. The function would then return "1s" for ten seconds, and each present case would still pass. With the new case, 10s must give "10s", so that mistake shows up. The inputs 1100ms and 1010ms pin the fraction from the other side as "1.1s" and "1.01s".

The header also declares join_sizes, which writes each pair as width, "x", height and joins the pairs with ", ". I test it right after the hold, as it is another small piece of report text. An empty list must give an empty string, one pair must have no separator, and several pairs must have a separator only between them. I use one pair with unequal sides, because square sizes alone cannot reveal a swapped width and height.

In the refusal table, a denied screen capture passes when the probe said Denied. I add the same pairing for the display mode, and its opposite, where the probe said Ready and the failure must name "capture Display". I also add Unsupported announced as Unsupported on a session that is not X11. This refusal should pass, because the probe announced it and the complaint that X11 refuses nothing does not apply.

The function is_expected_refusal is declared on its own, so it deserves direct checks. A cancelled region selection and a desktop that lists no windows are refusals somebody intended. A denied portal and an unsupported capture are not. I leave out the pairs of mode and failure whose answer the declaration does not settle, such as a cancelled selection in the screen mode. A guess there would turn an accident of the implementation into a requirement.

The checkerboard is checked at chosen pixels, the last being (319, 239). Those pixels prove the square size and the starting colour, but a stray pixel at (50, 50) would escape them. I therefore scan the whole image with the rule that a pixel is light when x / 20 + y / 20 is even. I count the mismatches instead of asserting for each pixel, since a shifted pattern would otherwise print tens of thousands of failures. The size of the buffer is asserted before the scan so that it cannot read past the end.

Tool keys agree when they are equal ignoring ASCII case. A common shortcut for that is to ignore bit 0x20, which works for "P" and "p" but also makes "@" equal to "`" and "[" equal to "{". The present line covers non-ASCII letters and a shown text that is too long, yet no such punctuation. I add both pairs as mismatches. I also add digits, because shortcuts may be digits, and the cases where the stored text is the longer one.

The shortcuts page table changes one thing at a time, and I keep that style. Swapping two recorders is a useful new fault: the page still holds the right set of shortcuts, and only the link between recorder and slot is wrong. Exchanging Region and Screen must give one failure for each, and exchanging two tool letters must give two failures. I also cover one missing tool, an editor recorder with the right key and the wrong modifiers, and a tool rebound in both places, which must pass.

The stored capture pair is clamped before it is compared, and that applies to the modifiers as well as to the key. I therefore add modifiers of -1 shown as 0, and of nine billion shown as 4294967295. A further case stores the key -7 while the recorder keeps its default key. The stored key reads as 0, so the recorder for Region must be reported. Without that case, a comparison that simply skipped values out of range would look correct. For clamp_to_u32 itself I add -1, 4294967294 and both ends of the 64-bit input type, which is why the file needs the limits header.

A share counts as actionable while it is uploaded and not yet expired, and the record's declaration says it is expired from expires_at on. The fixed shares lie a day on either side of now, so comparing with "later than" or with "later than or equal" gives the same count for them. Asked exactly at live.expires_at, the second comparison gives 1, while the new check requires 0. One second earlier the count must be 1. I use whole seconds there so that the check does not depend on the resolution of the clock.

The same test walks through the four share statuses with an otherwise live record, where only Uploaded may count, and it judges an empty history. With no records the note must read "shares actionable = 0 of 0", and the run must still fail, since the rule wants exactly one actionable share. I considered raising the rarer combinations too, for example a page with an empty box for its reset control. Their messages are not stated by the declarations I rely on, so I leave them alone rather than invent a text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "settings/shortcut_settings.h"
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(text.exit_status, 1);
 }
 
+// The "ok" line depends on the failures alone, so a report without notes still ends with it.
+// Entries recorded in turn are split between the two outputs, each keeping its own order.
+TEST(SelfTestReport, AnEmptyReportIsOkAndMixedEntriesKeepTheirOrder) {
+    auto text = format_self_test_report(SelfTestReport{});
+    EXPECT_EQ(text.standard_output, "self-test: ok\n");
+    EXPECT_EQ(text.standard_error, "");
+    EXPECT_EQ(text.exit_status, 0);
+
+    SelfTestReport mixed;
+    mixed.note("first note");
+    mixed.fail("first failure");
+    mixed.note("second note");
+    mixed.fail("second failure");
+    text = format_self_test_report(mixed);
+    EXPECT_EQ(text.standard_output, "self-test: first note\nself-test: second note\n");
+    EXPECT_EQ(text.standard_error,
+              "self-test: FAILED first failure\nself-test: FAILED second failure\n");
+    EXPECT_EQ(text.exit_status, 1);
+}
+
+// The names are written out here, because the session cases below build their expected note with
+// display_backend_name itself and would not notice a wrong word.
+TEST(SelfTestReport, SessionNamesAreFixedWords) {
+    EXPECT_EQ(display_backend_name(DisplayBackend::Wayland), "wayland");
+    EXPECT_EQ(display_backend_name(DisplayBackend::X11), "x11");
+    EXPECT_EQ(display_backend_name(DisplayBackend::None), "unknown");
+    SelfTestReport report;
+    judge_session(report, DisplayBackend::None, std::nullopt);
+    EXPECT_EQ(report.notes, Lines{"session=unknown"});
+}
+
 // judge_session always notes the session's name. It compares against the preference only when one
 // was asked, so an absent preference never fails.
 TEST(SelfTestReport, SessionAgainstThePreferenceAsked) {
@@ -45,11 +77,17 @@
         std::optional<DisplayBackend> preferred;
         Lines failures;
     };
-    // A missing session yields two failures in this order: first that no session is usable, then
-    // the mismatch, with the session written as "unknown".
+    // A missing session always fails as unusable. When a preference was asked, the mismatch
+    // follows as a second failure, with the session written as "unknown".
     const Case cases[] = {
         {DisplayBackend::X11, DisplayBackend::X11, {}},
         {DisplayBackend::X11, std::nullopt, {}},
+        {DisplayBackend::Wayland, DisplayBackend::Wayland, {}},
+        {DisplayBackend::Wayland, std::nullopt, {}},
+        {DisplayBackend::None, std::nullopt, {"no usable display session"}},
+        {DisplayBackend::None,
+         DisplayBackend::Wayland,
+         {"no usable display session", "expected session wayland, got unknown"}},
         {DisplayBackend::Wayland, DisplayBackend::X11, {"expected session x11, got wayland"}},
         {DisplayBackend::X11, DisplayBackend::Wayland, {"expected session wayland, got x11"}},
         {DisplayBackend::None,
@@ -75,8 +113,24 @@
         std::string text;
     };
     const Case cases[] = {{2s, "2s"}, {1500ms, "1.5s"}, {1001ms, "1.001s"},    {250ms, "250ms"},
-                          {1s, "1s"}, {999ms, "999ms"}, {61s + 10ms, "61.01s"}};
+                          {1s, "1s"}, {999ms, "999ms"}, {61s + 10ms, "61.01s"},
+                          // Only zeros of the fraction may go, never those of the number itself.
+                          {10s, "10s"}, {1100ms, "1.1s"}, {1010ms, "1.01s"}, {100ms, "100ms"},
+                          {1ms, "1ms"}};
     for (const auto& c : cases) EXPECT_EQ(format_hold(c.hold), c.text) << c.text;
+}
+
+// The separator stands between sizes only. The unequal pair shows that the width comes first.
+TEST(SelfTestReport, SizesAreJoinedWithCommas) {
+    struct Case {
+        std::vector<std::pair<int, int>> sizes;
+        std::string text;
+    };
+    const Case cases[] = {{{}, ""},
+                          {{{22, 22}}, "22x22"},
+                          {{{22, 22}, {48, 32}}, "22x22, 48x32"},
+                          {{{16, 16}, {22, 22}, {44, 44}}, "16x16, 22x22, 44x44"}};
+    for (const auto& c : cases) EXPECT_EQ(join_sizes(c.sizes), c.text);
 }
 
 // Only the four exact lowercase names select a mode. A capitalized, padded, empty, unset or
@@ -121,7 +175,11 @@
           "error.windowPickerUnavailable", true, false},
          {}},
         {{M::Screen, S::Denied, F::PortalDenied, "error.captureDenied", true, false}, {}},
+        {{M::Display, S::Denied, F::PortalDenied, "error.captureDenied", true, false}, {}},
+        {{M::Screen, S::Unsupported, F::Unsupported, "error.captureUnsupported", true, false}, {}},
         // The probe promised a capture.
+        {{M::Display, S::Ready, F::PortalDenied, "error.captureDenied", true, false},
+         {"capture Display failed with PortalDenied while support said Ready"}},
         {{M::Screen, S::Ready, F::PortalDenied, "error.captureDenied", true, false},
          {"capture Screen failed with PortalDenied while support said Ready"}},
         // The probe promised another refusal.
@@ -163,6 +221,20 @@
     }
 }
 
+// A cancelled selection and a desktop without a window list are intended. A denied portal or an
+// unsupported capture is not, whatever the mode.
+TEST(SelfTestCapture, IntendedRefusalsAreToldApartFromFaults) {
+    EXPECT_TRUE(is_expected_refusal(CaptureMode::Region, CaptureFailure::SelectionCancelled));
+    EXPECT_TRUE(is_expected_refusal(CaptureMode::Window, CaptureFailure::NoWindowEnumeration));
+    for (CaptureMode mode : {CaptureMode::Region, CaptureMode::Window, CaptureMode::Screen,
+                             CaptureMode::Display}) {
+        EXPECT_FALSE(is_expected_refusal(mode, CaptureFailure::PortalDenied))
+            << capture_mode_name(mode);
+        EXPECT_FALSE(is_expected_refusal(mode, CaptureFailure::Unsupported))
+            << capture_mode_name(mode);
+    }
+}
+
 // A frame with a nonzero size is noted as WxH. A zero width alone makes it empty. Separately,
 // judge_capture_support fails when pixels arrived although the probe said Unsupported.
 TEST(SelfTestCapture, FramesAreNotedAndEmptyOrUnpromisedOnesFail) {
@@ -257,6 +329,15 @@
     EXPECT_EQ(rgba(0, 20), dark);
     EXPECT_EQ(rgba(20, 20), light);
     EXPECT_EQ(rgba(319, 239), light);  // 15 + 11 squares in: even
+
+    // The chosen pixels cannot reveal a stray one inside a square, so every pixel is held against
+    // the rule. Counting keeps a shifted pattern to a single failure.
+    ASSERT_EQ(image.pixels.size(), std::size_t{320} * 240 * 4);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < 240; ++y)
+        for (std::uint32_t x = 0; x < 320; ++x)
+            if (rgba(x, y) != ((x / 20 + y / 20) % 2 == 0 ? light : dark)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // tool_key_matches folds only ASCII case. Letters outside ASCII must match byte for byte, lengths
@@ -269,7 +350,10 @@
     };
     const Case cases[] = {{"P", "p", true},  {"p", "p", true},  {"p", "P", true},
                           {"P", "r", false}, {"", "", true},    {"P", "", false},
-                          {"Ä", "ä", false}, {"pp", "p", false}};
+                          {"Ä", "ä", false}, {"pp", "p", false}, {"p", "pp", false},
+                          {"", "p", false},  {"7", "7", true},   {"7", "8", false},
+                          // As far apart as "P" and "p", but not letters.
+                          {"@", "`", false}, {"[", "{", false}};
     for (const auto& c : cases)
         EXPECT_EQ(tool_key_matches(c.shown, c.stored), c.match) << c.shown << " " << c.stored;
 
@@ -373,6 +457,45 @@
          [](auto& page, auto&, auto&) { page.editor.pop_back(); },
          {"missing editor recorder for close",
           "the shortcuts page must offer one recorder per editor action"}},
+        {"two capture recorders show each other's shortcut",
+         [](auto& page, auto&, auto&) {
+             // The page still holds the right shortcuts, only on the wrong recorders.
+             std::swap(page.capture[0].second, page.capture[2].second);
+         },
+         {"capture recorder Region does not show the stored shortcut",
+          "capture recorder Screen does not show the stored shortcut"}},
+        {"a stored key below zero does not match every key",
+         [](auto&, auto& stored, auto&) { stored.capture[0].second.first = -7; },
+         {"capture recorder Region does not show the stored shortcut"}},
+        {"stored modifiers below zero read 0",
+         [](auto& page, auto& stored, auto&) {
+             stored.capture[1].second.second = -1;
+             page.capture[1].second.modifiers = 0;
+         },
+         {}},
+        {"stored modifiers past the range read their largest value",
+         [](auto& page, auto& stored, auto&) {
+             stored.capture[1].second.second = 9'000'000'000;
+             page.capture[1].second.modifiers = 4294967295u;
+         },
+         {}},
+        {"a tool rebound in the settings and on the page",
+         [](auto& page, auto& stored, auto&) {
+             stored.tools[0].second = "z";
+             page.tools[0].second = "Z";
+         },
+         {}},
+        {"two tools show each other's letter",
+         [](auto& page, auto&, auto&) { std::swap(page.tools[0].second, page.tools[1].second); },
+         Lines(2, "a tool recorder does not show the stored key")},
+        {"one tool recorder missing",
+         [](auto& page, auto&, auto&) { page.tools.pop_back(); },
+         {"missing a tool recorder"}},
+        {"an editor recorder shows the key with other modifiers",
+         [](auto& page, auto&, auto&) {
+             page.editor[0].second.modifiers ^= ShortcutModifiers::Super;
+         },
+         {"editor recorder undo does not show the stored shortcut"}},
         {"reset not last",
          [](auto& page, auto&, auto&) { page.reset = ShortcutsPageView::Reset::NotLast; },
          {"the reset control must be the last item on the shortcuts page"}},
@@ -419,6 +542,11 @@
     EXPECT_EQ(clamp_to_u32(65), 65u);
     EXPECT_EQ(clamp_to_u32(4294967295LL), 4294967295u);
     EXPECT_EQ(clamp_to_u32(4294967296LL), 4294967295u);
+    // The nearest values beside each limit, then both ends of the stored type.
+    EXPECT_EQ(clamp_to_u32(-1), 0u);
+    EXPECT_EQ(clamp_to_u32(4294967294LL), 4294967294u);
+    EXPECT_EQ(clamp_to_u32(std::numeric_limits<std::int64_t>::min()), 0u);
+    EXPECT_EQ(clamp_to_u32(std::numeric_limits<std::int64_t>::max()), 4294967295u);
 }
 
 // The first --settings-tab= argument wins. Without one the tab is "general", and an empty value
@@ -515,6 +643,37 @@
     }
 }
 
+// A share is expired from the instant expires_at on, and only an uploaded one can be acted on.
+TEST(SelfTestShares, ActionableEndsAtTheExpiryInstantAndNeedsAnUploadedShare) {
+    const ShareTime now = std::chrono::system_clock::now();
+    const ShareRecord live = self_test_live_share(now);
+    EXPECT_EQ(count_actionable_shares({live}, live.expires_at - 1s), 1u);
+    EXPECT_EQ(count_actionable_shares({live}, live.expires_at), 0u);
+    EXPECT_EQ(count_actionable_shares({live}, live.expires_at + 1s), 0u);
+
+    struct Case {
+        ShareStatus status;
+        std::size_t actionable;
+    };
+    const Case cases[] = {{ShareStatus::Uploaded, 1},
+                          {ShareStatus::Deleting, 0},
+                          {ShareStatus::Deleted, 0},
+                          {ShareStatus::Failed, 0}};
+    for (const auto& c : cases) {
+        ShareRecord share = live;
+        share.status = c.status;
+        EXPECT_EQ(count_actionable_shares({share}, now), c.actionable)
+            << share_status_text(c.status);
+    }
+
+    // An empty history has nothing to act on, which is a failure like any count but 1.
+    SelfTestReport report;
+    judge_actionable_shares(report, count_actionable_shares({}, now), 0);
+    EXPECT_EQ(report.notes, Lines{"shares actionable = 0 of 0"});
+    EXPECT_EQ(report.failures,
+              Lines{"exactly the unexpired share should be actionable, got 0"});
+}
+
 // A visible window after close fails with one line, and a window no longer belonging fails as
 // destroyed. Each case trips one condition only.
 TEST(SelfTestShares, ClosingMustHideTheWindowNotDestroyIt) {
